The listener tests talk to the redirect listener through a helper that hands over the complete request at once. TCP promises no such thing: a browser's request line may arrive in several parts. No test completes a line that way, so a listener that judged a line too early, mixed up two connections or let a slow sender extend its time would pass. Please cover a redirect that arrives in parts, one just under the length cap arriving in parts, two unfinished lines on separate connections, and a line still arriving when the read limit runs out. Existing checks stay.

The helper behind these tests is `exchange_with`. It connects, loops over `::send` with everything that remains of `request`, and then reads until the listener closes. The loop exists for short writes, not for pacing. For a request of a few dozen bytes, the first `::send` normally takes it all, and the listener most likely finds the complete line in its first read. The tests that go through this helper therefore say little about how a line is assembled.

That matters because assembling lines is a large part of the listener's work. It reads connections side by side, and `receive` documents that each one is read for `read_limit` from when it was taken. Three promises follow. Parts of one line are joined, parts of different connections stay apart, and parts that keep coming do not buy more time. Each of them could break while a whole line sent at once still gets the right page.

I want a second way to talk to the listener, one that paces the request line. The obvious route is to give `exchange_with` two more parameters with defaults. That does not work here, because tests pass `exchange_with` to `std::async` as a function, and default arguments are lost through a function pointer. An overload of the same name fails too, since `std::async` could not tell which one is meant. A separate function, `exchange_in_pieces`, leaves the existing calls as they are.

Both functions need the same sending and the same reading, so I move those two halves of `exchange_with` into `send_all` and `read_to_end`. `send_all` keeps the loop and `MSG_NOSIGNAL`, and it reports whether everything was taken. `exchange_with` ignores that result and goes on to read, just as it does today when its loop breaks. `read_to_end` keeps the receive loop and the closing `::close`. For its callers, `exchange_with` behaves as before.

The pacing needs care at the end of the line. The listener may answer and close as soon as the line is complete. If header bytes were still being sent in small parts after that, they would go to a closed socket, and the resulting reset could interfere with reading the reply. So `exchange_in_pieces` splits only the text before the first `\r` or `\n`. The line end and whatever follows it go out together as the last send, after which the function only reads.

Nagle's algorithm is the other detail. With it on, the kernel may hold a small segment until the previous one is acknowledged, and it would merge the parts I am trying to keep separate. I set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`. Even so, a listener thread that is scheduled late may find several parts waiting in one read. That makes a run less demanding, but it cannot make a correct listener fail, so the checks do not depend on exact timing there.

The first new test sends a redirect whose code is `a%2Fb`, in parts of 1, 5 and 20 bytes. The text before the line end is `GET /?code=a%2Fb&state=s1 HTTP/1.1`, which is 34 bytes. With `exchange_with`, a single send normally carries all of it. With a piece of 20, the first part ends in `&sta` and the second begins with `te=s1`. A listener that looked at the first part alone would find no `state` in it and could turn the browser away.

With a piece of 1, the same line takes 34 sends and the escape `%2F` is split across three of them. The expected result is the same for all three sizes: code `a/b`, state `s1` and the full `kRedirectReply`. I use a fresh listener for each size, because `receive` ends once it has served its redirect. The wait runs under `give_up_after`, so a listener that loses a part fails the test instead of hanging it.

The second test is about the read limit. The line `GET /?code=slow&state=s1 HTTP/1.1` has 33 bytes and goes out 3 bytes at a time with 200 ms between parts, so its line end could not leave before 2.2 s. The listener's `read_limit` is 400 ms. If the limit restarted with each part, the gaps of 200 ms would never reach it, and the code `slow` would win.

Under the documented rule the slow connection is dropped, and I read "dropped" as closed without an answer, because the header sets it against the connections that get `kNotRedirectReply`. So the slow side should read an empty text. The redirect sent afterwards, with code `c1`, is served. The distance between 400 ms and 2.2 s leaves room for a loaded machine, although a very long stall before the connection is accepted could in principle still let the slow line finish.

The third test needs control over the order of events on two connections, which a pacing helper cannot give. Here I use `connect_to`, `send_all` and `read_to_end` directly. One connection sends `GET /?code=evil&` and the other sends `GET /?code=c1&`. The first then finishes with `state=s2` and must be told that it is not the redirect. Only after that reply has been read does the second finish with `state=s1`.

That order is deliberate. When the stray is answered, the browser's line is still half sent, so its beginning has to survive the closing of another connection. If the buffers were shared or mixed up, either the replies or the code would come out wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sends, because `read_to_end` is what closes each descriptor, and an early return would leave them open while the wait is joined.

The last place is the test of a line just under the cap. It already builds `line` with exactly `kMaxRequestLine` bytes, which is 16384, and sends it whole. I send the same line again to a second listener in parts of 4096 bytes. Without its two line-end bytes the line has 16382, so that makes four parts before the line end. This pins down that the cap applies to the line as assembled, and that the code comes out equal to the one from the whole line.

I leave a line over the cap out of the paced cases. The listener may answer it before the last part is sent, so the client would be writing to a connection that is already closed, and the result could depend on timing. All the new expectations rest on the documented behaviour of `receive` and on `kRedirectReply` and `kNotRedirectReply`, so the program itself needs no change. The cost is about a second for the slow line and the paced sends, probably more on a busy machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -77,15 +78,18 @@
   return -1;
 }
 
-/// Connects to 127.0.0.1:`port`, sends `request` and reads until the listener closes.
-std::string exchange_with(std::uint16_t port, const std::string& request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "connect failed";
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+/// Sends `text` on `fd`; false when the listener does not take all of it.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// What comes on `fd` until the listener closes; closes `fd`.
+std::string read_to_end(int fd) {
   std::string reply;
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -94,6 +98,32 @@
   return reply;
 }
 
+/// As exchange_with, but the request line goes out `piece` bytes at a time, `pause` after each. Its
+/// line end and what follows go last, at once: nothing is sent after the listener may have answered.
+std::string exchange_in_pieces(std::uint16_t port, const std::string& request, std::size_t piece,
+                               std::chrono::milliseconds pause) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  const std::string_view text = request;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (std::size_t sent = 0; sent < line.size(); sent += piece) {
+    if (!send_all(fd, line.substr(sent, piece))) break;
+    std::this_thread::sleep_for(pause);
+  }
+  send_all(fd, text.substr(line.size()));
+  return read_to_end(fd);
+}
+
+/// Connects to 127.0.0.1:`port`, sends `request` and reads until the listener closes.
+std::string exchange_with(std::uint16_t port, const std::string& request) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
+  send_all(fd, request);
+  return read_to_end(fd);
+}
+
 std::expected<void, utils::error::Error> keep_waiting() {
   return {};
 }
@@ -117,6 +147,20 @@
   EXPECT_EQ(*redirect, (Redirect{"c1", "s1"}));
   EXPECT_EQ(reply.get(), kRedirectReply);
   EXPECT_EQ(kRedirectReply.size(), 75u);
+}
+
+TEST(RedirectListener, ARequestLineThatComesInPartsIsPutTogether) {
+  for (const std::size_t piece : {1u, 5u, 20u}) {
+    auto listener = RedirectListener::bind(0);
+    ASSERT_TRUE(listener) << listener.error().text();
+    auto reply = std::async(std::launch::async, exchange_in_pieces, listener->port(),
+                            "GET /?code=a%2Fb&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", piece,
+                            std::chrono::milliseconds(5));
+    auto redirect = listener->receive("s1", give_up_after(std::chrono::seconds(10)));
+    ASSERT_TRUE(redirect) << piece << ": " << redirect.error().text();
+    EXPECT_EQ(*redirect, (Redirect{"a/b", "s1"})) << piece;
+    EXPECT_EQ(reply.get(), kRedirectReply) << piece;
+  }
 }
 
 TEST(RedirectListener, ConnectionsThatSendNoRequestDoNotKeepTheBrowserOut) {
@@ -141,6 +185,22 @@
   ASSERT_TRUE(redirect) << redirect.error().text();
   EXPECT_EQ(*redirect, (Redirect{"c1", "s1"}));
   EXPECT_EQ(reply.get(), kRedirectReply);
+}
+
+TEST(RedirectListener, ALineStillComingInPartsAtTheReadLimitIsDropped) {
+  // The limit runs from when the connection was taken: parts that keep coming do not extend it.
+  auto listener = RedirectListener::bind(0);
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto replies = std::async(std::launch::async, [port = listener->port()] {
+    const std::string slow = exchange_in_pieces(port, "GET /?code=slow&state=s1 HTTP/1.1\r\n\r\n", 3,
+                                                std::chrono::milliseconds(200));
+    return std::vector<std::string>{slow, exchange_with(port, "GET /?code=c1&state=s1 HTTP/1.1\r\n\r\n")};
+  });
+  auto redirect = listener->receive("s1", give_up_after(std::chrono::seconds(20)),
+                                    std::chrono::milliseconds(50), std::chrono::milliseconds(400));
+  ASSERT_TRUE(redirect) << redirect.error().text();
+  EXPECT_EQ(*redirect, (Redirect{"c1", "s1"}));
+  EXPECT_EQ(replies.get(), (std::vector<std::string>{"", std::string(kRedirectReply)}));
 }
 
 TEST(RedirectListener, ConnectionsHeldOpenDoNotDelayTheRedirectAndTheirNumberIsBounded) {
@@ -182,6 +242,25 @@
   EXPECT_EQ(*redirect, (Redirect{"c1", "s1"}));
 }
 
+TEST(RedirectListener, LinesThatComeInPartsOnTwoConnectionsAreKeptApart) {
+  auto listener = RedirectListener::bind(0);
+  ASSERT_TRUE(listener) << listener.error().text();
+  auto waited = std::async(std::launch::async,
+                           [&] { return listener->receive("s1", give_up_after(std::chrono::seconds(10))); });
+  const int stray = connect_to(listener->port());
+  const int browser = connect_to(listener->port());
+  EXPECT_TRUE(send_all(stray, "GET /?code=evil&"));
+  EXPECT_TRUE(send_all(browser, "GET /?code=c1&"));
+  // The stray is answered and closed while the browser's line is still half sent.
+  EXPECT_TRUE(send_all(stray, "state=s2 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_to_end(stray), kNotRedirectReply);
+  EXPECT_TRUE(send_all(browser, "state=s1 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(read_to_end(browser), kRedirectReply);
+  auto redirect = waited.get();
+  ASSERT_TRUE(redirect) << redirect.error().text();
+  EXPECT_EQ(*redirect, (Redirect{"c1", "s1"}));
+}
+
 TEST(RedirectListener, TurnsAwayWhatIsNotThisLoginsRedirectAndServesTheRedirectAfterIt) {
   // A stray line, a page's icon, a redirect with another state or none, a line over the cap: each
   // is told it is not the redirect, and the wait goes on.
@@ -258,6 +337,16 @@
   EXPECT_EQ(redirect->code.size(), kMaxRequestLine - head.size() - tail.size());
   EXPECT_EQ(reply.get(), kRedirectReply);
 
+  // The same line in four parts and its line end is taken too.
+  auto split = RedirectListener::bind(0);
+  ASSERT_TRUE(split);
+  auto split_reply = std::async(std::launch::async, exchange_in_pieces, split->port(),
+                                line + "Host: x\r\n\r\n", std::size_t{4096}, std::chrono::milliseconds(5));
+  auto joined = split->receive("s1", give_up_after(std::chrono::seconds(10)));
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joined->code, redirect->code);
+  EXPECT_EQ(split_reply.get(), kRedirectReply);
+
   auto idle = RedirectListener::bind(0);
   ASSERT_TRUE(idle);
   int checks = 0;
